The file search is documented to treat only '*' and '?' as special, but today square brackets and backslashes in the name part of a pattern are special too. A plugin file named quil_[old].so cannot be found by its own name, and that pattern picks up quil_o.so instead. What '?' stands for also depends on the process locale. Please make '*' and '?' the only special characters, with brackets and backslashes taken literally, and let '?' stand for one UTF-8 character under any locale. Bracket sets and backslash escapes may stop working. Ordinary patterns must keep finding the same files.

The search splits the pattern at the last '/', opens the folder, and passes the rest to fnmatch for each directory entry. The flags argument is 0, so fnmatch applies the complete shell pattern syntax. That includes bracket sets and the backslash as an escape. The header promises only '*' and '?', so the function accepts a richer language than callers are told about. The extra characters are harmful exactly when they occur in a real file name.

The two halves of a pattern are also treated differently. The folder goes to opendir as it is, so a folder called "[old]" opens without trouble. A file with the same brackets in its name cannot be selected by that name. Nothing at the call site hints at this difference, and the result is simply an empty or wrong list.

Take the pattern "plugins/quil_[old].so" and a folder holding "quil_[old].so" and "quil_o.so". Under the present call the bracket set stands for one of the letters o, l or d, so "quil_o.so" matches and "quil_[old].so" does not. With brackets taken literally, the comparison reaches '[' in the wildcard while the name "quil_o.so" has 'o', and no earlier '*' offers another attempt, so that name is refused. The name "quil_[old].so" agrees byte by byte and is returned.

The second weakness is the locale. fnmatch decides what one character is from the LC_CTYPE setting of the process. For "quil_?.so" and a file "quil_é.so" in UTF-8, the é occupies two bytes. In the C locale '?' covers only one of them and the match fails, while in a UTF-8 locale it succeeds. The same plugin folder can therefore give different lists in two programs. The header wants every machine to see the same order, and the selection should be equally stable.

I considered keeping fnmatch. The FNM_NOESCAPE flag would make backslashes literal, but no flag switches off bracket sets. I could escape '[' and '\' in the wildcard before the call, which is short, yet the dependence on the locale would remain. Changing the locale around the search would affect the entire process. A matcher for two special characters is small enough to own, so I write it in the anonymous namespace and drop the fnmatch.h include.

The matcher keeps one position in the wildcard and one in the name. When it meets a '*', it records the place behind the star and lets the star take nothing at first. On a later mismatch it returns to that place and lets the star take one more character. Only the last star has to be remembered, because an earlier star gains nothing by taking more once a later one has been reached. This avoids recursion and keeps the cost within roughly the product of the two lengths, even for a pattern with many stars.

For '?' I need to know where a character ends. UTF-8 continuation bytes have the form 10xxxxxx, so a small helper advances one byte and then skips any such bytes. A star grows by the same step, so a following '?' does not start in the middle of a character. Literal characters can be compared byte by byte, since equal UTF-8 text has equal bytes. With this, "quil_?.so" accepts "quil_é.so" under any locale. The reverse is that "quil_??.so" stops matching that file in the C locale, which is the consistent answer.

The boundaries need care. When the name is used up, the match holds only if the remaining wildcard consists of stars, so "quil_*" still accepts "quil_". When the wildcard is used up first, I substitute a NUL, which cannot occur in a directory entry's name, so the step falls through to the last star or to failure. An empty wildcard, as in "plugins/", still matches no entry. A leading dot needs no special case: the present call does not set FNM_PERIOD, so '*' already covers it. Names that are not valid UTF-8 are still handled without reading past their end, though stray continuation bytes are grouped with the byte before them.

The descdump plugin manager runs its pattern through fullPath before searching, and the scene host joins a folder and a pattern. Both receive names of the same form as before. The patterns used with the search, such as "quil_*.so", contain no brackets or backslashes as far as I know, but it still has to be checked that no configured pattern relies on a bracket set. The type check stays after the name match, so entries that do not match still cost no stat call. The comment at the top of the file should say that matching is done here and why, otherwise someone may bring the library call back.

Tests should pin down the bracket pair above in both directions, as well as a name containing a backslash. A pattern such as "*a*b.so" against "xaab_ab.so" exercises the return to the last star. The é case should be run with '?' and with '??', ideally under two locales. The existing checks for "quil_*.so" and "quil_?eta.so" cover the ordinary patterns, and they should hold as they are.

@@ -1,13 +1,13 @@
 /*
  * Finds files by wildcard within one folder and turns names into absolute paths, keeping no state
  * between calls. The search walks the directory, matches each name first and only then asks the
- * system for its type. Path folding works on text alone and needs the system only for the current
- * folder of a relative name.
+ * system for its type. Names are matched here and not by fnmatch, which would also give a meaning to
+ * brackets and backslashes and would let the locale decide what one character is. Path folding works
+ * on text alone and needs the system only for the current folder of a relative name.
  */
 #include "platform/os/FileSystem.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +19,48 @@
 namespace os {
 
 namespace {
+
+// Position behind the character that starts at pos. UTF-8 continuation bytes (10xxxxxx) belong to the
+// byte before them, so a letter outside ASCII counts as one character.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the whole name fits the wildcard: '*' stands for any run of characters, also an empty one,
+// '?' for exactly one character, and everything else for itself.
+bool matchesWildcard(const std::string& wildcard, const std::string& name) {
+    size_t wildcardPos = 0;
+    size_t namePos = 0;
+    // Where to resume after a mismatch: behind the last '*', which then takes one character more.
+    // Earlier stars never need another try.
+    size_t resumeWildcard = std::string::npos;
+    size_t resumeName = 0;
+    while (namePos < name.size()) {
+        // A used-up wildcard reads as NUL, which no file name contains.
+        const char expected = wildcardPos < wildcard.size() ? wildcard[wildcardPos] : '\0';
+        if (expected == '*') {
+            resumeWildcard = ++wildcardPos;
+            resumeName = namePos;
+        } else if (expected == '?') {
+            ++wildcardPos;
+            namePos = nextCharacter(name, namePos);
+        } else if (expected == name[namePos]) {
+            ++wildcardPos;
+            ++namePos;
+        } else if (resumeWildcard != std::string::npos) {
+            resumeName = nextCharacter(name, resumeName);
+            namePos = resumeName;
+            wildcardPos = resumeWildcard;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can still match once the name is used up.
+    return wildcard.find_first_not_of('*', wildcardPos) == std::string::npos;
+}
 
 bool isRegularFile(const std::string& path) {
     struct stat info;
@@ -38,12 +80,14 @@
     // A slash at position 0 is the root itself: "/x*" searches "/", where cutting before the slash
     // would leave an empty folder name.
     const std::string folder = split == std::string::npos ? "." : pathPattern.substr(0, split == 0 ? 1 : split);
+    // Brackets and backslashes are ordinary characters in both parts; '*' and '?' are special in the
+    // wildcard only.
     const std::string wildcard = split == std::string::npos ? pathPattern : pathPattern.substr(split + 1);
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     if (!listing)
         return names;
     while (const dirent* entry = readdir(listing.get())) {
-        if (fnmatch(wildcard.c_str(), entry->d_name, 0) != 0)
+        if (!matchesWildcard(wildcard, entry->d_name))
             continue;
         // The type check follows links, so a link to a regular file counts and a dangling one does
         // not.
